When a Bitmap item's data are damaged, copying its picture or saving it as PNG reports the same failure twice. The export first says that it failed. Copy then adds that the item "holds no picture to copy", although it holds a damaged one. The PNG save adds that the picture was not saved and gives a file error, although no file was opened. The user should get one message, and it should not blame the file. A bitmap that exports but cannot be read back as a picture should be described as such. An item too short to hold a picture keeps its present messages.

`ItemPicture` turns an item's bitmap into a black and white `QImage`. It returns a null image for three different reasons: the data are too short to hold pixels, `ExportPalmBitmapData` fails on damaged data, or Qt cannot load the exported bytes. All three leave through one `return {}`, so a caller cannot tell them apart. The difference matters because `ExportPalmBitmapData` is silent only for data of fewer than 17 bytes. For anything longer it reports "Failed to export bitmap!" itself before it returns true.

`CopyPicture` treats every null as an empty item. Take a compressed image of 40 bytes whose rows end too early. The export reports its failure, `ItemPicture` returns null, and `CopyPicture` then says that the item "holds no picture to copy". That is a second message for one failure, and it is misleading, because the item does hold bitmap data. The main window calls `CopyPicture` for its Copy command, so an ordinary Copy on such an item leads here.

The PNG branch of `cmdSaveBitmap_Click` is worse. It puts `picture.isNull()` first in the same condition as `file.open`, `picture.save` and `file.commit`, and every failure reports `file.errorString()`. With the same 40-byte image and the path out.png, the condition stops at the null picture and the `QSaveFile` is never opened. The file has no error to give, so after the export's message the user reads that the picture was not saved as out.png, followed by Qt's generic "Unknown error". That sends the user looking for a disk or permission problem that does not exist.

I want a simple rule: when `ItemPicture` returns null for data long enough to hold pixels, the user has already been told why. The export failure already satisfies it, so that path just returns. The load failure does not, because nothing is reported there today, so `ItemPicture` has to report it, naming the item and saying that its bitmap cannot be read as a picture. Callers can then stop on a null image without adding anything.

Too-short data stay with the callers, because their messages name the command: "to copy" in one and "to save" in the other. `cmdSaveBitmap_Click` already tests for this before it asks for a path, while `CopyPicture` relies on the null image. I will give both the same small predicate, `HoldsPicture`, which is true when the data are longer than `kPalmHeaderSize`. That constant is 16, so the predicate's boundary is exactly the one below which the export is silent: 16 bytes get the caller's message and 17 bytes go on to the conversion.

I considered having `ItemPicture` hand back a status along with the image. That would change its declaration in the class, and both callers would do the same thing with the status, namely stay quiet. Dropping the callers' messages without touching `ItemPicture` would be shorter, but a bitmap that exports and then fails to load would make Copy do nothing without a word. Reporting inside `ItemPicture` avoids both problems.

In the PNG branch the picture is now made before the `QSaveFile` is constructed, and a null picture returns there. The remaining condition covers only opening, writing and committing, so `file.errorString()` is consulted only after an attempt on the file. The file is still replaced only by a successful `commit`, so a damaged item leaves an existing out.png untouched, as before. Two texts do change: copying a bitmap that exports but does not load now says that it cannot be read, not that the item holds no picture to copy, and saving it as PNG now says the same, not that the picture was not saved under that path.

A test should copy from an item with a damaged compressed image and expect exactly one message and an unchanged clipboard. Saving that item under a .png name should also give one message, without the path, and leave an existing file's bytes alone. An item of one zero byte should still give "holds no picture to copy" once. A sound bitmap saved as PNG into a folder that does not exist should still report the path with the file's own error, which shows that real file failures are still reported.

@@ -57,6 +57,12 @@
     if (width > kMaxPalmBitmapSide || height > kMaxPalmBitmapSide) return false;
     const auto stride = static_cast<size_t>(GetWindowsRowStride(width));
     return stride * static_cast<size_t>(height) <= kMaxPalmImageSize - kPalmHeaderSize;
+}
+
+// Whether the data are long enough to hold any pixels. Of shorter data the export
+// makes no picture without saying so: the command says it in its own words.
+bool HoldsPicture(const std::vector<uint8_t>& bitmapData) {
+    return bitmapData.size() > kPalmHeaderSize;
 }
 
 QString PixelsText(int32_t count) {
@@ -349,10 +355,13 @@
 QImage BitmapPane::ItemPicture(int32_t index) const {
     std::vector<uint8_t> data;
     Editor().Item(index).GetBitmapData(data);
+    // When data that pass HoldsPicture make no picture, the user is told why here,
+    // once: the export reports a damaged image itself. Callers add nothing.
     std::vector<uint8_t> fileBytes;
+    if (ExportPalmBitmapData(data, fileBytes)) return {};
     QImage image;
-    if (ExportPalmBitmapData(data, fileBytes) ||
-        !image.loadFromData(fileBytes.data(), static_cast<int>(fileBytes.size()), "BMP")) {
+    if (!image.loadFromData(fileBytes.data(), static_cast<int>(fileBytes.size()), "BMP")) {
+        ReportMessage("The bitmap of " + DescribeItem(index) + " cannot be read as a picture.");
         return {};
     }
     return image.convertToFormat(QImage::Format_Mono);
@@ -360,11 +369,12 @@
 
 void BitmapPane::CopyPicture() {
     const int32_t index = ShownItem();
+    if (!HoldsPicture(Editor().Item(index).RawData())) {
+        ReportMessage("The bitmap of " + DescribeItem(index) + " holds no picture to copy.");
+        return;
+    }
     const QImage picture = ItemPicture(index);
-    if (picture.isNull()) {
-        ReportMessage("The bitmap of " + DescribeItem(index) + " holds no picture to copy.");
-        return;
-    }
+    if (picture.isNull()) return;
     QGuiApplication::clipboard()->setImage(picture);
 }
 
@@ -376,7 +386,7 @@
     const int32_t index = ShownItem();
     std::vector<uint8_t> data;
     Editor().Item(index).GetBitmapData(data);
-    if (data.size() <= kPalmHeaderSize) {
+    if (!HoldsPicture(data)) {
         ReportMessage("The bitmap of " + DescribeItem(index) + " holds no picture to save.");
         return;
     }
@@ -384,11 +394,12 @@
         SaveFileDialog("Save Picture As:", SuggestedFileName(Editor().Item(index).Name), "", 4);
     if (path.empty()) return;
     if (FromPath(path).endsWith(".png", Qt::CaseInsensitive)) {
+        // Without a picture the file is not touched, so it has no error to tell of.
+        const QImage picture = ItemPicture(index);
+        if (picture.isNull()) return;
         // Written whole beside the old file, which it then replaces.
         QSaveFile file(FromPath(path));
-        const QImage picture = ItemPicture(index);
-        if (picture.isNull() || !file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") ||
-            !file.commit()) {
+        if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
             ReportMessage("The picture was not saved as " + EscapeControlCharacters(path) + ": " +
                           ToAnsi(file.errorString()));
         }
